The table of a page's data map does not hold on to its entries. When the engine's own entries are shown or hidden, or when an entry is added to or dropped from the map, the rows are filled anew by position. A selected row then shows a different key and value, so whoever is watching one entry loses it without noticing. An entry that stays listed should keep its row in the model, so that a selection on it stays on it while other entries come and go around it. The contents and order of the table should stay as they are.

`refresh()` walks the data map, skips what is not listed, and writes the key and value of the n-th listed entry into row n of `m_mapModel`. At the end, `setRowCount(row)` cuts the surplus. The texts are right after every call, but a row has no lasting connection to an entry. It is only a position whose text gets overwritten.

That matters because a Qt view keeps its selection and current cell by model index, and those indexes move only when the model announces that rows were inserted or removed. Overwriting text announces nothing but changed data. The selection therefore stays at its position while the entry moves to another one.

Take a map with `name` and `ort`, where row 0, `name`, is selected. If an entry `alter` appears, the present lines write `alter` into row 0, `name` into row 1 and `ort` into a new row 2. The selection is still on row 0 and now shows `alter`. The reverse case is just as wrong. With `alter`, `name` and `ort` listed and `name` selected in row 1, the loss of `alter` puts `ort` into row 1, and `setRowCount(2)` removes the last row, although the entry that went was the first.

The easiest way to trigger this is the switch for the engine's own entries, which the gallery window passes to `showOwnEntries`. Their keys start with a prefix such as `::mod_form_qt_widget_data:`, and a colon sorts before every letter. Showing them therefore shifts each entry with an ordinary alphabetic key down by the number of own entries, and a selection on such an entry usually ends up on something else.

The map is iterated in key order, and the table is filled in that same order, so old rows and new entries can be merged in a single pass. This goes into a helper, `setEntry`. For the entry due at `row`, it first counts the existing rows whose key is smaller. Those belong to entries that are no longer listed, so they are removed together. If the row that is now at `row` has the same key, only its value is updated. Otherwise a new row is inserted there. In the first example `alter` is inserted at row 0, `name` moves to row 1 through a proper insertion, and the selection moves with it. In the second example the row of `alter` is removed, and `name` arrives at row 0 still selected.

I considered remembering the selected key and restoring it after each refresh, but the selection belongs to the view, and `PageView` only hands out the model. Each view would have to repeat that work, and the current cell would need the same treatment. Clearing the model and filling it again would be worse still, because every selection would be lost on each refresh, and `log` schedules a refresh after each callback. Correct row insertions and removals solve the problem where it arises.

An inserted row should arrive complete. `insertRow` with a bare position would leave a row without items until `setCell` filled it, and anything that reacts to the insertion by reading an item would get a null pointer. I therefore insert the key and value cells together. The text and tooltip of a fresh cell come from a small function, `newCell`, which `setCell` uses as well when it finds no item. An existing cell is still left alone when its text has not changed, and the log, which is also filled through `setCell`, gets the same texts and tooltips as before.

The final `setRowCount(row)` has to stay. The merge removes outdated rows only when a later entry follows them. If `ort` goes and nothing sorts behind it, no call to `setEntry` ever reaches its row, so the cut at the end has to remove it. The same call empties the table when no entry is listed. An empty model needs no special case either, since each entry is then simply inserted at the end.

The merge also recovers if a key cell holds something that does not belong there. A text that sorts too early is removed, and one that sorts too late is pushed down by an insertion and then either removed ahead of a later key or cut at the end. Each pass therefore leaves exactly the listed entries in key order, whatever the table contained before. A selected entry that itself disappears takes its row and its selection with it, which is right, because there is nothing left to point at.

A test should hold a `QPersistentModelIndex` on the row of an ordinary key in `mapModel()`, call `showOwnEntries(true)` and then `showOwnEntries(false)`, and check after each call that the index is valid and still shows that key. It should also compare the listed keys after hiding with those from before, to pin down that contents and order are unchanged. Existing checks that look up keys and values in the table should probably pass as they are, since the finished table has the same texts in the same rows.

@@ -14,22 +14,53 @@
 namespace {
 
 constexpr int longestLog = 500;
+// Columns of the map table.
+constexpr int entryKeyColumn = 0;
+constexpr int entryValueColumn = 1;
+// Columns of the log.
 constexpr int kindColumn = 0;
 constexpr int keyColumn = 1;
 constexpr int valueColumn = 2;
 constexpr int answerColumn = 3;
 
+/// \return  a cell that shows the text; the model that takes it owns it
+QStandardItem* newCell(const QString& text)
+{
+    auto* item = new QStandardItem(text);
+    item->setToolTip(text);
+    return item;
+}
+
 void setCell(QStandardItemModel& model, int row, int column, const QString& text)
 {
     QStandardItem* item = model.item(row, column);
     if (item == nullptr) {
-        item = new QStandardItem;
-        model.setItem(row, column, item);
+        model.setItem(row, column, newCell(text));
+        return;
     }
     if (item->text() == text)
         return;
     item->setText(text);
     item->setToolTip(text);
+}
+
+/// Lists an entry of the data map at this row. Has to be called in the order of the keys. An entry
+/// that is listed already keeps its row, since a view holds its selection by the row.
+void setEntry(QStandardItemModel& model, int row, const QString& key, const QString& value)
+{
+    // Smaller keys from here on are those of entries that are listed no more.
+    int known = row;
+    while (known < model.rowCount() && model.item(known, entryKeyColumn)->text() < key)
+        ++known;
+    if (known > row)
+        model.removeRows(row, known - row);
+
+    if (row < model.rowCount() && model.item(row, entryKeyColumn)->text() == key) {
+        setCell(model, row, entryValueColumn, value);
+        return;
+    }
+    // With both cells at once: nobody gets to see a row without items.
+    model.insertRow(row, QList<QStandardItem*> {newCell(key), newCell(value)});
 }
 
 /// A standard button has a long key, which nobody has given it.
@@ -123,10 +154,10 @@
     for (auto entry = m_context.map.cbegin(); entry != m_context.map.cend(); ++entry) {
         if (!isListed(entry.key()))
             continue;
-        setCell(m_mapModel, row, 0, entry.key());
-        setCell(m_mapModel, row, 1, valueText(entry.value()));
+        setEntry(m_mapModel, row, entry.key(), valueText(entry.value()));
         ++row;
     }
+    // Rows behind the last entry have no later key that would take them away.
     m_mapModel.setRowCount(row);
 }
 
